The chord name tests leave gaps where a wrong reading could pass. The walk over the suffix list uses five roots and a single slash bass, and of each chord's pitches it checks just the first, so a wrong third or seventh goes unnoticed there. Please have every letter, plain, sharp and flat, checked as a root and as a bass, and have each suffix checked to give the same chord on those five roots, with or without the bass. Malformed basses and stray spaces should be covered as refusals, with bad basses also refused in score files. Numbered cases may shift.

The walk in ChordNameTable takes every suffix from ChordNames::suffixes() and crosses it with five roots, C, F#, Bb, B and Db, each with no bass and with "/E". That is a good net for suffixes, because a new one is picked up without a new case. It is a thin net for letters and for the body of the chord, and those are the two things I want to tighten.

The pitch check is the weaker part. It only asks whether the text contains " pitches=" followed by the root and a semicolon, so everything after the first pitch is free to be wrong. The comment beside it says as much: its concern is that the first pitch is the root even over an E bass.

F#m7 shows the effect. Its correct description is "F#m7 root=66/38 bass=66/38 suffixes=m;7; pitches=66;69;73;76; visible=1". If the host answered pitches=66;70;73;76; instead, with a major third, the present check would still find " pitches=66;" and pass. The fixed case table does catch that for this one name, but the walk catches it for no name at all.

I don't want to write out the intervals of every suffix here. That would copy the host's own table into the test, and each new suffix would need a new row, which is exactly what the walk is meant to avoid. What the test can know without a copy is that a suffix means the same chord on every root. So I ask the host for the suffix on C and hold the other combinations against that answer.

To compare across roots, the pitches have to become distances. intervalsAbove takes the pitches part of a description, drops the empty token after the last semicolon, and subtracts the root's chromatic number from each pitch. The correct F#m7 gives "0;3;7;10;", the same as Cm7 at 60;63;67;70. The faulty answer gives "0;4;7;10;", which no longer equals the C chord, so the new check fails and prints the whole description.

The suffix parts get the same treatment. If a name on Bb were split into other parts than the same suffix on C, the flat of the root being the likely confusion, the suffixes field would differ. Comparing that field directly is enough, since it does not depend on the root. chordPart cuts a field out up to the next space, and for a major triad it correctly gives an empty text.

This comparison has a limit worth stating. A suffix whose intervals are wrong in the host's table is wrong on C too, so the walk stays quiet about it. Only cases with written-out pitches, such as F#m7 and its neighbours, can catch that. The walk guards consistency and those cases guard the values, and I keep both.

The letters need the opposite approach, because there the exact numbers are the point. The spellings table lists seven letters with flat, natural and sharp, 21 rows, each with its chromatic and diatonic number as literals. I could compute them from semitone offsets, but then the test would repeat the host's arithmetic and probably its mistakes. A literal table can be checked by eye, since the second number stays the same along a row except at the two places where the octave turns.

Those two places are Cb at 71/42 and B# at 60/34. The chromatic number has to stay within 60 to 71, so Cb is taken from the upper C and B# from the lower B. The pairs E# at 65/37 with F at 65/38, and Fb at 64/38 with E at 64/37, are the other interesting ones: the chromatic numbers agree and only the letters tell them apart.

One new test adds each spelling as a plain triad and compares the full description, so for Fb it expects root and bass 64/38 and pitches 64;68;71;. A second puts each spelling under D. There "D/B#" must give root=62/36, bass=60/34 and pitches=62;66;69;, which pins the rule that a bass gets its own number and leaves the chord alone. The spelling D/D is included as well, because a bass that repeats the root is still a letter after a slash.

I keep these apart from the suffix walk on purpose. Crossing 21 roots, 21 basses and every suffix in one host would pile symbols into a single bar, and SimScore allows 2000 objects in one bar of a staff, so the host would start answering null for a reason unrelated to names. Split up, the two spelling tests add 21 symbols each to a fresh host, and the walk adds only one more chord for each suffix. The walk keeps its five roots, now written with the shared Spelling struct in place of its local Root.

For refusals, the table already has a doubled flat, a flat after a sharp, an unknown bass letter, an empty bass and a leading space. What it lacks is the same strictness after the slash and at the end of the name. I add "C##", "C/Gbb", "C/g", "C/ G", "C/G ", "C " and "/G", all expecting null. They follow from the grammar that ChordNames documents: a capital root letter, at most one accidental, one suffix of the table, and an optional slash with one bass spelled the same way.

The score file reads names too, and its table has one unreadable name, Cmaj8, where the suffix is at fault. A good root over a bad bass is a different way to fail, and a reader that settled for the root would accept it silently. So "C/H" and "C/" join it with the same wording and the same place, chromaticRoot. I assume the file reader uses the same name parser as the plug-in path, since the message speaks of names the stand-in reads.

Both tables number their cases by index, so the ones after my insertions move: the empty name by seven, and the file cases after Cmaj8 by two. Anyone filtering by such a number has to look it up again. I accept that to keep related cases together, and every existing case keeps its input and its expectation. The two comments above the tables also need a few words, so that they explain the new refusals.

@@ -17,6 +17,46 @@
     auto r = h.call (method, args);
     return r.ok() ? r.value.toString() : "failed: " + r.message;
 }
+
+// One "part=value" of a chord's description, up to the space that ends it.
+juce::String chordPart (const juce::String& description, const juce::String& part)
+{
+    return description.fromFirstOccurrenceOf (" " + part + "=", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The pitches of a description as semitones above the root ("0;4;7;"), the form in which chords on
+// different roots can be compared.
+juce::String intervalsAbove (int root, const juce::String& description)
+{
+    juce::StringArray pitches;
+    pitches.addTokens (chordPart (description, "pitches"), ";", "");
+    pitches.removeEmptyStrings();
+    juce::String intervals;
+    for (auto& pitch : pitches)
+        intervals << pitch.getIntValue() - root << ";";
+    return intervals;
+}
+
+// A root or bass as a chord name writes it, with the two numbers it must read as.
+struct Spelling
+{
+    const char* text;
+    int chromatic, diatonic;
+
+    juce::String numbers() const { return juce::String (chromatic) + "/" + juce::String (diatonic); }
+};
+
+// Every letter with a flat, plain and with a sharp. Written out rather than computed, so the test
+// does not repeat the arithmetic it checks. Cb and B# are the two that cross the octave.
+const Spelling spellings[] = {
+    { "Cb", 71, 42 }, { "C", 60, 35 }, { "C#", 61, 35 },
+    { "Db", 61, 36 }, { "D", 62, 36 }, { "D#", 63, 36 },
+    { "Eb", 63, 37 }, { "E", 64, 37 }, { "E#", 65, 37 },
+    { "Fb", 64, 38 }, { "F", 65, 38 }, { "F#", 66, 38 },
+    { "Gb", 66, 39 }, { "G", 67, 39 }, { "G#", 68, 39 },
+    { "Ab", 68, 40 }, { "A", 69, 40 }, { "A#", 70, 40 },
+    { "Bb", 70, 41 }, { "B", 71, 41 }, { "B#", 60, 34 }
+};
 
 // Bb7alt has no slash, yet its bass is 62 and not the root's 70: what the file gives wins over
 // what the name implies. Ebmaj7 has only its name, so its roots, suffix and pitches are worked out
@@ -57,8 +97,9 @@
 // moves only the first, and the chromatic number stays within 60 to 71: Cb is the C at 72/42
 // lowered to 71/42, and B# is the B at 59/34 raised to 60/34. A bass gets its own number without
 // changing the pitches, so D6/9/F# has those of D6/9. The slash in 6/9 belongs to the suffix; only
-// one bass may follow, so C/E/G gives null. Case and spaces count: c and a leading space are
-// refused.
+// one bass may follow, so C/E/G gives null. Case and spaces count: c is refused, and so is a space
+// before, inside or after the name. A bass is spelled as strictly as a root: one capital letter
+// with at most one accidental.
 INSTANTIATE_TEST_SUITE_P (Names, AddGuitarFrame, testing::Values (
     ChordCase { "C", "C root=60/35 bass=60/35 suffixes= pitches=60;64;67; visible=1" },
     ChordCase { "F#m7", "F#m7 root=66/38 bass=66/38 suffixes=m;7; pitches=66;69;73;76; visible=1" },
@@ -78,6 +119,13 @@
     ChordCase { "C/", "null" },
     ChordCase { "C/E/G", "null" },
     ChordCase { " C", "null" },
+    ChordCase { "C ", "null" },
+    ChordCase { "C##", "null" },
+    ChordCase { "C/Gbb", "null" },
+    ChordCase { "C/g", "null" },
+    ChordCase { "C/ G", "null" },
+    ChordCase { "C/G ", "null" },
+    ChordCase { "/G", "null" },
     ChordCase { "", "null" }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
@@ -85,16 +133,14 @@
 // added to that list is tested without a new case here.
 TEST (ChordNameTable, EveryNameReadsBackWithItsRootsAndPitches)
 {
-    struct Root
-    {
-        const char* text;
-        int chromatic, diatonic;
-    };
-    const Root roots[] = { { "C", 60, 35 }, { "F#", 66, 38 }, { "Bb", 70, 41 }, { "B", 71, 41 }, { "Db", 61, 36 } };
+    const Spelling roots[] = { { "C", 60, 35 }, { "F#", 66, 38 }, { "Bb", 70, 41 }, { "B", 71, 41 }, { "Db", 61, 36 } };
     // One host takes all the combinations, so symbols pile up at position 256 and each answer must
     // describe the one just added.
     ov::test::MusicHost h;
     for (auto& suffix : hostsim::ChordNames::suffixes())
+    {
+        // The suffix on C, which the chords on the other roots and over the bass must match.
+        const auto onC = runText (h, "AddChord", { 256, "C" + suffix });
         for (auto& root : roots)
             for (auto* bass : { "", "/E" })
             {
@@ -111,7 +157,36 @@
                 // The first pitch is the root even over an E bass, and the semicolon keeps 60 from
                 // matching the start of a longer number.
                 EXPECT_TRUE (text.contains (" pitches=" + juce::String (root.chromatic) + ";")) << text;
+                // A suffix means the same parts and the same intervals wherever the root lies.
+                EXPECT_EQ (chordPart (text, "suffixes"), chordPart (onC, "suffixes")) << text;
+                EXPECT_EQ (intervalsAbove (root.chromatic, text), intervalsAbove (60, onC)) << text;
             }
+    }
+}
+
+TEST (ChordSpelling, EveryLetterAndAccidentalReadsAsARoot)
+{
+    ov::test::MusicHost h;
+    for (auto& root : spellings)
+    {
+        const auto triad = juce::String (root.chromatic) + ";" + juce::String (root.chromatic + 4) + ";"
+                         + juce::String (root.chromatic + 7) + ";";
+        EXPECT_EQ (runText (h, "AddChord", { 256, root.text }),
+                   juce::String (root.text) + " root=" + root.numbers() + " bass=" + root.numbers()
+                       + " suffixes= pitches=" + triad + " visible=1");
+    }
+}
+
+// The root is D throughout, so only the bass may differ from one answer to the next.
+TEST (ChordSpelling, EveryLetterAndAccidentalReadsAsABassAndLeavesTheChordAlone)
+{
+    ov::test::MusicHost h;
+    for (auto& bass : spellings)
+    {
+        const auto name = juce::String ("D/") + bass.text;
+        EXPECT_EQ (runText (h, "AddChord", { 256, name }),
+                   name + " root=62/36 bass=" + bass.numbers() + " suffixes= pitches=62;66;69; visible=1");
+    }
 }
 
 TEST (ChordSymbolPlace, IsRefusedOnTheSystemStaffAndOutsideTheBar)
@@ -233,12 +308,17 @@
 }
 
 // An unreadable name is reported at chromaticRoot, the first property that would have come from
-// it. The limit for a duration depends on the position: 768 in a bar of 1024 leaves 256, so 512 is
-// refused. Cases are numbered because googletest does not accept names with braces or quotes.
+// it, even if only its bass is wrong. The limit for a duration depends on the position: 768 in a
+// bar of 1024 leaves 256, so 512 is refused. Cases are numbered because googletest does not accept
+// names with braces or quotes.
 INSTANTIATE_TEST_SUITE_P (Table, ChordAndLyricFile, testing::Values (
     BadFileCase { R"({ "bar": 1, "type": "GuitarFrame" })", "staves[0].objects[0].name: missing" },
     BadFileCase { R"({ "bar": 1, "type": "GuitarFrame", "name": "Cmaj8" })",
                   "staves[0].objects[0].chromaticRoot: missing, and 'Cmaj8' is not a chord name the stand-in reads" },
+    BadFileCase { R"({ "bar": 1, "type": "GuitarFrame", "name": "C/H" })",
+                  "staves[0].objects[0].chromaticRoot: missing, and 'C/H' is not a chord name the stand-in reads" },
+    BadFileCase { R"({ "bar": 1, "type": "GuitarFrame", "name": "C/" })",
+                  "staves[0].objects[0].chromaticRoot: missing, and 'C/' is not a chord name the stand-in reads" },
     BadFileCase { R"({ "bar": 1, "type": "GuitarFrame", "name": "C", "pitches": [60, 200] })",
                   "staves[0].objects[0].pitches[1]: must be a MIDI number from 0 to 127" },
     BadFileCase { R"({ "bar": 1, "type": "GuitarFrame", "name": "C", "suffixes": [7] })",
